The tests do not pin down when forgetting begins to lower a rule's mastery. Mastery is meant to drop once per full 24 hours since the latest answer that was evidence of the rule, not gradually within a day and not at a change of date. Please cover the moments around the first and second day, a clock set back, and a later typing slip that names no rule.

RuleMastery promises that the mastery of a side is reduced for each whole day of 24 hours since its latest answer, and that nothing is forgotten before the first day is over. In longRunThenMistakes every check happens at at(2), the same moment as the two wrong answers, so that test says nothing about how a span is cut into days. The neighbouring weakestFollowsForgetting is probably concerned with the order of rules over long spans, where a few hours more or less hardly show.

That leaves room for plausible regressions. Dividing the elapsed milliseconds as a double would make mastery sink a little between two looks on the same day. Counting by date would lower it overnight. The second slip is easy to make because ReviewSchedule counts in the learner's days, which begin at 4:00 local time, whereas mastery counts from the answer itself. The start time of these tests is 10:00 UTC, so one millisecond short of a day later is already the next date in UTC, and still nothing may be forgotten.

I want a data-driven test that gives rule a one right answer through noun(1) and then reads its mastery after a given number of milliseconds. Taking the span in milliseconds rather than through the fractional days of at() keeps the boundary exact and free of rounding. Calling KnowledgeTracing::forgotten for the expected values is possible, but a formula changed by accident would then move both sides of the comparison together. I therefore write the numbers out. One right answer gives 0.709756, and the excess over 0.3 halves in 365 days, which gives 0.708979 after one day and 0.708203 after two.

For an elapsed time of one day less a millisecond, the present checks would accept either 0.709756 or the gradual value of about 0.708979. The new row accepts only 0.709756. The two values differ by almost 0.0008, far more than the tolerance of 5e-7, so the rows do tell the two behaviours apart. One millisecond later the expected value is 0.708979, and it holds until the second day is complete. A clock set back by a day has to leave 0.709756, since a negative span forgets nothing.

The span must also start from the latest evidence and not from the latest answer of any sort. I add a wrong answer half a day later that names no rule. It must be refused as evidence and must leave lastAt at the time of the right answer. If it restarted the span, the row for exactly one day would read 0.709756 instead of 0.708979. Both mastery and sideMastery are compared, because rule a has a single side in this lesson, so the two must agree. Only the tests change, and the behaviour they describe is what RuleMastery already promises.

@@ -119,6 +119,8 @@
     void evidence_data();
     void evidence();
     void longRunThenMistakes();
+    void forgettingInWholeDays_data();
+    void forgettingInWholeDays();
     void weakestFollowsForgetting();
     void catalogueChecked();
     void storedStates_data();
@@ -323,6 +325,38 @@
     QVERIFY(!mastery.mastered(0, at(2)));
     QCOMPARE(mastery.attempts(0), 202);
     QCOMPARE(mastery.mistakes(0), 2);
+}
+
+void TestRuleMastery::forgettingInWholeDays_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<double>("known");
+
+    const qint64 day = ReviewSchedule::dayMs;
+    QTest::newRow("at the answer") << qint64(0) << 0.709756;
+    QTest::newRow("the next date, but not yet a whole day") << day - 1 << 0.709756;
+    QTest::newRow("one day") << day << 0.708979;
+    QTest::newRow("not yet two days") << 2 * day - 1 << 0.708979;
+    QTest::newRow("two days") << 2 * day << 0.708203;
+    QTest::newRow("a clock set back by a day") << -day << 0.709756;
+}
+
+// Forgetting goes by whole days of 24 hours since the latest answer that was
+// evidence of the rule; a slip that names no rule does not start them anew.
+void TestRuleMastery::forgettingInWholeDays()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(double, known);
+    const SmallLesson lesson = abLesson();
+    const RuleTable table(lesson);
+    RuleMastery mastery(table);
+    const int side = table.sidesOf(0).first();
+    QVERIFY(mastery.answer(right(noun(1), 0)));
+    QVERIFY(!mastery.answer(wrong(noun(1), 0.5, QString())));
+    QCOMPARE(mastery.sideState(side).lastAt, at(0));
+    const double now = mastery.mastery(0, at(0) + elapsed);
+    QVERIFY2(std::fabs(now - known) < 5e-7, qPrintable(QString::number(now, 'f', 7)));
+    QCOMPARE(mastery.sideMastery(side, at(0) + elapsed), now);
 }
 
 void TestRuleMastery::weakestFollowsForgetting()
